The tests that load a hand-written settings file only use the ini location. The registry location finds its file and its section in another way, yet nothing checks there what a load does when the flag is missing or wrong, when only the flag is present, or when a stored value is out of range. Those cases should run against both locations with the same expectations. A failure should say which location it came from, and a test should stop if its settings file could not be written. The existing ini checks must stay as strict as they are.

Four tests here prepare a settings file by hand and then load it, and three of them cover these cases: LoadWithoutTheFlagChangesNothing, TheFlagAloneSetsEveryOrdinalToZero and StoredValuesTheComponentCannotHoldKeepTheCurrentOnes. Each one builds StoreFixture with slINIFile, opens fx.iniPath() for writing when there is text to write, and puts the text under a "[Line]" header, or under "[Other]" in one entry. The registry location therefore never sees a file that a save did not write, at least not in these three tests.

That matters because the two locations do not find their settings in the same way. The ini location takes its key as a file path and uses the section name as it stands. The registry location keeps one ini file per root in the folder that SerRegistryFolder gives, and its section is named with the key, a backslash and then the section. LoadSettings promises the same result for both, so the flag rule and the range rule deserve the same checks in both.

The fixture is already prepared for this. Its constructor takes a TSettingsLocation, and attach sets the location, root, key and section on the component's store. What is missing is a way to put hand-written text where the registry location will look for it. The tests cannot simply pass slRegistry to the fixture, because they would still write to iniPath, and the load would look in a different file.

I add a helper, writeStoreFile, that takes an attached component, the key lines and a section that defaults to "Line". It reads the location, key and root from SettingsStore(c). For the ini location it writes to the key itself under the plain section. For the registry location it writes to SerRegistryFile of the store's root, under the key, a backslash and the section.

I could have made it a method of StoreFixture that decides from m_where. In that case it would have to repeat the key path that attach sets, or attach would have to change so that both share it. Reading the store avoids that, because the file is written for the key and root the component really has. The price is an order: attach has to come before writeStoreFile, so the three tests attach first and write afterwards.

Another option is to write the keys through Platform::IniFile, which accepts a section name with a backslash in it. I prefer raw text for these tests. They are about files that somebody else wrote, with values such as "fast" or a flag of 2, and raw lines keep the input readable in the case tables. Raw text also keeps the preparation independent of the class that the load itself probably reads with.

The registry folder needs one extra step. XDG_CONFIG_HOME points to a "config" folder inside a fresh temporary folder, and no save has run in these tests, so the registry folder probably does not exist yet. QFile does not create parent folders, so the helper calls QDir().mkpath(SerRegistryFolder()) before it opens the file. This needs the QDir include, which comes from the same Qt module as QFile.

The helper returns true only if the open succeeds, the number of bytes written equals the size of the text, and the flush succeeds. The tests wrap it in ASSERT_TRUE. Today they assert the open but ignore the result of f.write, so a short write would show up later as a puzzling load result. With the new check, the test stops at the step that failed.

Take the last entry of the StoredValues table, which holds BAUDRATE=fast, PARITY=0, DATABITS=4, PORTNUM=2, STOPBITS=0 and FLOWCONTROL=x. At present the test writes "[Line]", FLAG=1 and those lines to the ini file, and expects brUser, paNone, db8, sb1, port 2 and fcNone. With the new loop the ini round writes the same bytes and expects the same line. A second round writes the same keys to the current-user registry file, under a header that ends in a backslash and "Line", and expects that line again.

The second example is the entry with FLAG=2, BAUDRATE=7 and PORTNUM=4. Today it is tried only in the ini file, where LoadSettings must return false and leave kDefaultsLine in place, so the baud rate stays br1200 and the port stays 0. After the change the registry round makes the same two checks. If the registry path accepted any non-zero flag, the present test would not notice, whereas the new round would fail on the return value and on the compared line.

The table in LoadWithoutTheFlagChangesNothing has to change shape, because each string now carries its own header and that header depends on the location. I split each entry into a section and its lines. For the ini location the bytes stay what they are, including the entry whose flag sits under "[Other]". In the registry round that entry becomes the same key path with "Other" at the end, so it checks a neighbouring section under the same key. A null lines pointer still means that no file is written, and in the registry round that probably also means no folder.

One risk is a test that passes for the wrong reason. If writeStoreFile used the wrong file or header for the registry location, the tests that expect LoadSettings to return false would still pass, because the load would find nothing. The other two tests guard against this. TheFlagAlone and StoredValues both expect LoadSettings to return true after writing through the same helper, so a misplaced file fails there. TheFlagAlone also sets port 9 and fcDtrRts beforehand, so a load that does nothing cannot pass its comparison.

The locations go into a small array, kLocations, next to kDefaultsLine, and each of the three tests loops over it. Every round builds its own StoreFixture, so the temporary folder and the environment guard are new each time and no registry file carries over into the next round. The trace message now starts with the location number, because the same input appears twice and the lines alone would not say which round failed. I keep the current-user root throughout, since these tests are about how the content is judged and not about which root is chosen.

The comment above attach says that the hand-written files put their keys under "[Line]". That is no longer accurate, because the registry header has the key path in front, so I reword it to say that "Line" is the section those files use unless they name another. The checks themselves keep their expected values, and nothing outside the tests changes. What the change pins down is that a missing or wrong flag, a lone flag and an unusable value have the same effect in either location.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 using namespace PortsTest;
@@ -65,7 +66,7 @@
         m_where = where;
     }
     // The ini location takes the file path as its key and the registry location takes a key path.
-    // The section is "Line" because the hand-written files below put their keys under "[Line]".
+    // The section is "Line", the one that the hand-written files below use unless they name another.
     void attach(TSerComm &c, TRegRootKey root = rrCURRENTUSER) const
     {
         TSettingsStore &s = SettingsStore(c);
@@ -85,6 +86,28 @@
 // The settings of a freshly built TSerComm, used to show that a failed load leaves the component
 // as it was.
 const Line kDefaultsLine{br1200, paNone, db8, sb1, 0, fcNone};
+
+// Both places a store can keep its settings in, for tests whose outcome must not depend on it.
+const TSettingsLocation kLocations[] = {slINIFile, slRegistry};
+
+// Hand-writes the file that an attached component loads from, with `lines` under the header that
+// its location gives `section`. False when the file could not be written.
+bool writeStoreFile(TSerComm &c, const QByteArray &lines, const QString &section = "Line")
+{
+    const TSettingsStore &s = SettingsStore(c);
+    QString path = s.Key();
+    QString header = section;
+    if (s.Location() == slRegistry) {
+        // QFile makes no folders, and no save has made this one yet.
+        if (!QDir().mkpath(SerRegistryFolder()))
+            return false;
+        path = SerRegistryFile(s.RegRoot());
+        header = s.Key() + "\\" + section;
+    }
+    const QByteArray text = "[" + header.toUtf8() + "]\n" + lines;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 } // namespace
 
@@ -159,28 +182,32 @@
 }
 
 // A load counts only when the section holds FLAG=1. No file, no flag, FLAG=0, FLAG=2, or the flag
-// in another section all make LoadSettings return false and keep the defaults.
+// in another section all make LoadSettings return false and keep the defaults, in either location.
 TEST(SettingsStore, LoadWithoutTheFlagChangesNothing)
 {
-    const char *files[] = {
-        nullptr, // no file at all
-        "[Line]\nBAUDRATE=7\nPORTNUM=4\n",
-        "[Line]\nFLAG=0\nBAUDRATE=7\nPORTNUM=4\n",
-        "[Line]\nFLAG=2\nBAUDRATE=7\nPORTNUM=4\n",
-        "[Other]\nFLAG=1\nBAUDRATE=7\n",
+    const struct {
+        const char *section;
+        const char *lines;
+    } files[] = {
+        {"Line", nullptr}, // no file at all
+        {"Line", "BAUDRATE=7\nPORTNUM=4\n"},
+        {"Line", "FLAG=0\nBAUDRATE=7\nPORTNUM=4\n"},
+        {"Line", "FLAG=2\nBAUDRATE=7\nPORTNUM=4\n"},
+        {"Other", "FLAG=1\nBAUDRATE=7\n"},
     };
-    for (const char *content : files) {
-        SCOPED_TRACE(content ? content : "no file");
-        StoreFixture fx(slINIFile);
-        if (content) {
-            QFile f(fx.iniPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
+    for (const TSettingsLocation where : kLocations) {
+        for (const auto &file : files) {
+            SCOPED_TRACE(testing::Message() << "location " << int(where) << " section " << file.section
+                                            << "\n" << (file.lines ? file.lines : "no file"));
+            StoreFixture fx(where);
+            TSerComm comm;
+            fx.attach(comm);
+            if (file.lines) {
+                ASSERT_TRUE(writeStoreFile(comm, file.lines, file.section));
+            }
+            EXPECT_FALSE(LoadSettings(comm));
+            expectLine(comm, kDefaultsLine);
         }
-        TSerComm comm;
-        fx.attach(comm);
-        EXPECT_FALSE(LoadSettings(comm));
-        expectLine(comm, kDefaultsLine);
     }
 }
 
@@ -188,18 +215,17 @@
 // db4, sb1, port 0, fcNone. The port 9 and DTR/RTS set beforehand are overwritten.
 TEST(SettingsStore, TheFlagAloneSetsEveryOrdinalToZero)
 {
-    StoreFixture fx(slINIFile);
-    {
-        QFile f(fx.iniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Line]\nFLAG=1\n");
-    }
-    TSerComm comm;
-    fx.attach(comm);
-    comm.SetPortNum(9);
-    SerApplyFlowChoice(comm.FlowControl(), fcDtrRts);
-    EXPECT_TRUE(LoadSettings(comm));
-    expectLine(comm, {brUser, paNone, db4, sb1, 0, fcNone});
+    for (const TSettingsLocation where : kLocations) {
+        SCOPED_TRACE(testing::Message() << "location " << int(where));
+        StoreFixture fx(where);
+        TSerComm comm;
+        fx.attach(comm);
+        ASSERT_TRUE(writeStoreFile(comm, "FLAG=1\n"));
+        comm.SetPortNum(9);
+        SerApplyFlowChoice(comm.FlowControl(), fcDtrRts);
+        EXPECT_TRUE(LoadSettings(comm));
+        expectLine(comm, {brUser, paNone, db4, sb1, 0, fcNone});
+    }
 }
 
 // An ordinal outside its type's range keeps the current value, while the other keys are still
@@ -223,19 +249,17 @@
         {"BAUDRATE=fast\nPARITY=0\nDATABITS=4\nPORTNUM=2\nSTOPBITS=0\nFLOWCONTROL=x\n",
          {brUser, paNone, db8, sb1, 2, fcNone}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.lines);
-        StoreFixture fx(slINIFile);
-        {
-            QFile f(fx.iniPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("[Line]\nFLAG=1\n") + c.lines);
+    for (const TSettingsLocation where : kLocations) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "location " << int(where) << "\n" << c.lines);
+            StoreFixture fx(where);
+            TSerComm comm;
+            fx.attach(comm);
+            ASSERT_TRUE(writeStoreFile(comm, QByteArray("FLAG=1\n") + c.lines));
+            apply(comm, current);
+            EXPECT_TRUE(LoadSettings(comm));
+            expectLine(comm, c.expected);
         }
-        TSerComm comm;
-        fx.attach(comm);
-        apply(comm, current);
-        EXPECT_TRUE(LoadSettings(comm));
-        expectLine(comm, c.expected);
     }
 }
 
